The context help tests check the machine tree's controls thoroughly, but those of a tree outside the editor window barely at all. There they look at the frame, the tree view and the set-up mode command, so a popup menu, submenu or other command that wrongly carries the window's number goes unnoticed. Nor do they pin down what happens when such a tree is given a number: its view, popup menu, submenus and commands should take it, a later number should replace it, and the tree's frame and other trees should stay untouched. Please cover both, keeping the window's tree at its present numbers.

The help numbers of a TFrCfgBaseTree matter in two situations. In the editor window, the machine tree's frame has 3092 and its controls have 3001. A tree built on its own is supposed to have none of these numbers. The window side has a row per control in the cases table, while AnEmbeddedTreeHasNoMachineTreeNumbers looks only at the tree itself, TreeView() and ConfigModeAction(). The two tests therefore hold the same class to very different standards.

The gap is easy to show with a value. Suppose the constructor of TFrCfgBaseTree gave its popup menu 3001. The window test would still pass, because 3001 is what it expects there. The embedded test would pass too, because it never asks PopupMenu(). With the full list of controls checked, the embedded tree's popup menu answers 3001 where 0 is expected, and the failure message names "tree popup".

The second gap concerns SetControlsHelpContext. Its declaration promises that the tree, the popup menu with the submenus and the commands get one number, and that the frame keeps its own. The window probably reaches 3001 through this function, but a test on the finished window shows only the end state for one number. It says nothing about a second call, or about a tree that stands beside the numbered one. Those properties matter to any frame that embeds a tree and wants help of its own for it.

I could copy the rows of the cases table into the embedded test with 0 in place of 3001, and once more for the new test. That would leave three lists of the same controls, and a command added to the tree later would have to be entered in each of them. The uneven coverage of today is the natural result of such copies. I prefer one helper, ExpectTreeControlsHelp, which takes a tree and the number expected of its controls. The table in the window test keeps the row for the frame, since 3092 is a different number and the frame is not one of the controls.

The helper lists the view, the popup menu and the eight commands that the table has now, so the window's tree loses no check. It also names the four submenus through SelectToolMenu(), AddChildMenu(), InsertMenu() and AddMenu(). The loop over the entries of the popup menu stays in the window test, because it also catches entries that have no accessor. Naming the submenus is still worthwhile: a submenu that dropped out of the popup menu would silently leave that loop, whereas the helper still asks for it.

CfgHelpOf behaves well for the value 0. An object without the HelpContext property gives an invalid QVariant, whose toInt() is 0, so 0 stands for no number. A null pointer gives -1, so a control that is missing cannot pass as one without a number. In the embedded test, ExpectTreeControlsHelp(tree, 0) therefore also requires that every listed control exists.

For the new test I use two trees and give only the first one a number, first 41 and then 42. These values are arbitrary and differ from 3001 and 3092, so a number left over from the window cannot satisfy the check by chance. After the first call, every listed control of the first tree must answer 41, and after the second call 42. If SetControlsHelpContext skipped the menu behind AddMenu(), that menu would answer 0 against an expected 41, and the message would say "AddMenu". If a number once set were never overwritten, the first round would pass and the second would report 41 against 42.

In both rounds the first tree's frame and the whole second tree must still answer 0. The frame check pins down the promise that the frame keeps its own number, which matters because the window relies on 3092 and 3001 being separate. The second tree guards against a number held in something shared by all trees. I leave the frame at its initial 0 instead of setting the property on it by hand, because a function that wrongly numbered the frame would turn that 0 into 41 anyway.

Only test code is involved, and the program itself stays as it is. A failing control of the window's tree will be reported as "tree view" or "tree popup" instead of "machine tree view" or "machine tree popup", because the helper serves any tree; the commands keep their names. No further include should be necessary, since the fixture header already brings in the tree frame, QMenu, QAction and QTreeWidget. The comment at the top of the file describes only parts of the editor window, so it has to mention the tree outside the window as well.

@@ -1,6 +1,7 @@
 // Context help numbers of the editor's parts outside the edit frames: the tool dialog,
 // the tool palette and its commands, the machine tree (frame apart from its tree, menu
-// and commands) and the machine frame's group bar.
+// and commands) and the machine frame's group bar; and of a tree outside the window,
+// whose controls have a number only once they are given one.
 
 #include "EditorWindowFixture.h"
 
@@ -15,6 +16,35 @@
 int CfgHelpOf(const QObject *Obj)
 {
     return Obj ? Obj->property("HelpContext").toInt() : -1;
+}
+
+// The view, the popup menu with its submenus and the commands of Tree all answer Help;
+// the frame around them is not among them.
+void ExpectTreeControlsHelp(const TFrCfgBaseTree &Tree, int Help)
+{
+    struct TControl
+    {
+        const char *Name;
+        const QObject *Obj;
+    };
+    const TControl controls[] = {
+        { "tree view", Tree.TreeView() },
+        { "tree popup", Tree.PopupMenu() },
+        { "SelectToolMenu", Tree.SelectToolMenu() },
+        { "AddChildMenu", Tree.AddChildMenu() },
+        { "InsertMenu", Tree.InsertMenu() },
+        { "AddMenu", Tree.AddMenu() },
+        { "ActConfigMode", Tree.ConfigModeAction() },
+        { "ActPlaceExport", Tree.ExportAction() },
+        { "ActPlaceImport", Tree.ImportAction() },
+        { "ActRemoveTool", Tree.RemoveToolAction() },
+        { "ActEditTool", Tree.EditToolAction() },
+        { "ActPlaceEdit", Tree.PlaceEditAction() },
+        { "ActPlaceRename", Tree.RenameAction() },
+        { "ActPlaceDelete", Tree.DeleteAction() },
+    };
+    for (const TControl &c : controls)
+        EXPECT_EQ(CfgHelpOf(c.Obj), Help) << c.Name;
 }
 } // namespace
 
@@ -51,20 +81,11 @@
         { "ActBtnPaste", palette->ActBtnPaste, 3036 },
         { "ActBtnView", palette->ActBtnView, 3036 },
         { "machine tree frame", tree, 3092 },
-        { "machine tree view", tree->TreeView(), 3001 },
-        { "machine tree popup", tree->PopupMenu(), 3001 },
-        { "ActConfigMode", tree->ConfigModeAction(), 3001 },
-        { "ActPlaceExport", tree->ExportAction(), 3001 },
-        { "ActPlaceImport", tree->ImportAction(), 3001 },
-        { "ActRemoveTool", tree->RemoveToolAction(), 3001 },
-        { "ActEditTool", tree->EditToolAction(), 3001 },
-        { "ActPlaceEdit", tree->PlaceEditAction(), 3001 },
-        { "ActPlaceRename", tree->RenameAction(), 3001 },
-        { "ActPlaceDelete", tree->DeleteAction(), 3001 },
         { "grpItems", machineFrame.findChild<QToolBox *>(QStringLiteral("grpItems")), 3003 },
     };
     for (const TCase &c : cases)
         EXPECT_EQ(CfgHelpOf(c.Obj), c.Help) << c.Name;
+    ExpectTreeControlsHelp(*tree, 3001);
 
     // Every entry of the tree's menu, submenus included, answers help with the tree's
     // number, not with the frame's.
@@ -82,6 +103,20 @@
 {
     TFrCfgBaseTree tree;
     EXPECT_EQ(CfgHelpOf(&tree), 0);
-    EXPECT_EQ(CfgHelpOf(tree.TreeView()), 0);
-    EXPECT_EQ(CfgHelpOf(tree.ConfigModeAction()), 0);
+    ExpectTreeControlsHelp(tree, 0);
 }
+
+// A number given to a tree's controls reaches all of them and replaces the one before;
+// the tree's frame and another tree do not take it.
+TEST(CfgHelpContext, TreeControlsTakeOneNumberAndTheFrameKeepsItsOwn)
+{
+    TFrCfgBaseTree tree;
+    TFrCfgBaseTree other;
+    for (const int help : { 41, 42 }) {
+        tree.SetControlsHelpContext(help);
+        ExpectTreeControlsHelp(tree, help);
+        EXPECT_EQ(CfgHelpOf(&tree), 0) << help;
+        EXPECT_EQ(CfgHelpOf(&other), 0) << help;
+        ExpectTreeControlsHelp(other, 0);
+    }
+}
